The normalisation grid shows the whole directory, but it gives no sign of which third parties still have wrong identity data. A legal person with a name structure other than "0000", a natural person with "0000", a blank document number or a code outside the pick-lists looks like any correct row. The user has to read the entire table before reporting to the tax authority.

Make those records stand out in the grid and say what is wrong with the current one. Add a button that goes to the next such record, continues from the top after the last one, and says so when there are none.

The screen exists so that someone can correct third parties before they are reported, yet nothing in it judges a stored record. The columns for TP_P, ESTR_NOMB, DIREC4 and TP_N are built and handed to the grid, and `freeze(1)` closes the chain with no row colouring and no change handler. The only rule about these codes in the lines I am touching is `structure_after_edit`, and it works on a value handed to it as an edit. Data that was already wrong when the table was opened therefore stays silent.

There is a second way to get a silent error. The TP_P column is a plain `field_column`, so changing a person from "N" to "J" writes that one field and leaves ESTR_NOMB as it was. A record with structure "1111" becomes a legal person with a natural person's structure, and the row looks no different afterwards. I could make the TP_P column rewrite the structure as well, but that would change a second field that the user did not touch. Pointing at the mismatch is safer and also covers old data.

My approach is one small class, `FaultFinder`, that answers a single question about the record the area stands on: which column is wrong, and what text explains it. The row colour, the explanatory line and the new button all ask it, so they cannot disagree about what counts as an error. Its `here` method returns a `RecordFault`, and an empty text means the record has nothing to correct.

For the structure I reuse `structure_after_edit` instead of restating the rule. If it returns `wrong`, a natural person has "0000". If the structure it returns differs from the stored one, the record is a legal person with something else, because "J" is the only type for which the function replaces the value. To compare codes the same way everywhere, I move the trimming and upper-casing of the person type into `plain_code` and call it from both places. The function's results stay the same.

Take a record with TP_P "J", ESTR_NOMB "1111", a document number and a listed document type. Under the present lines it is drawn like its neighbours. Under the new ones `structure_after_edit("J", "1111")` gives "0000", which differs from "1111", so `here` returns column 3 and the text "Error: una persona jurídica lleva la estructura 0000.". The row gets the orange background, and the line under the grid shows that text while the row is current.

Now take TP_P " n " with "0000 ". `plain_code` turns these into "N" and "0000", the rule answers `wrong`, and the text says that a natural person does not carry structure 0000. If the user then picks another listed structure and the document data is right, `here` returns an empty text and the line goes blank. A blank structure on a natural person is not `wrong` by that rule, but it is not in the pick-list either, so the later list check catches it.

Only the first fault of a record is reported, in column order: person type, structure, document number, document type. The type comes first because the structure cannot be judged without it. Once the user corrects one field, the line moves on to the next problem of the same record. For the document number I test `Value::empty` instead of going through `text_of`, because `text_of` reads a non-text value as empty and would condemn a numeric field that holds a real number.

The button needs a search, and I walk the work area itself rather than the rows in view, since the next error may be far below them. `go_to_next` skips forward from the current record to the end, then starts at the top and goes on until it has looked at the starting record too. I split this into two loops that each stop at end of file, instead of a single loop that waits to meet the starting record number again. In a shared table another terminal may delete that record during the search, and the single loop would then never finish.

When the search fails, the area returns to the starting record, so the grid and the area still agree, and a message says that no third party has errors. When the only faulty record is the current one, the second loop finds it again and the focus goes to the wrong cell. That seems right to me, since a message saying there are no errors would be false. The search reads the directory record by record, so on a large table with few errors it takes a moment, which I accept for an action the user asks for.

On success I use `follow_source` to bring the record into view and `set_focused_column` to put the cursor on the cell to correct. This ties `FaultFinder` to the column order of the grid: CLAVE is column 0 and NOMBRE is column 1, so TP_P, ESTR_NOMB, DIREC4 and TP_N are 2 to 5. I give these four positions names in an enum, with a comment that they follow the order in `BRW_ZQDIR`, so that whoever inserts a column knows what else to change.

The explanatory line has to follow more than cursor movement. An edit changes the verdict without changing the row, so the four judged columns are wrapped by `then_show`, which runs the existing write first, refreshes the line afterwards and returns the write's own error text untouched. The validation pass rewrites document numbers, so its button refreshes the line as well. The initial text is set through `on_init`, once the grid is showing. I expect the grid to ask for the row colours again when it redraws an edited cell, but that should be checked on screen.

I keep the existing footer as it is and place the new line just below it. The footer starts at 536 and is 20 high, so a line at 560 does not touch it. Replacing the footer text with the error would need less room, but the general advice would then disappear whenever a record is wrong. An empty directory needs a guard: past the end the blank record would be reported as lacking a person type, so `here` returns no fault at end of file.

A test should open the screen over a small directory with one correct record, one "J" with "1111", one "N" with "0000" and one without a document number. It should press the new button repeatedly and check the record and the focused column each time, including the return to the top. It should also correct every record and expect the message with the area still on the same record. Changing TP_P from "N" to "J" should make the structure error appear without moving off the row. The existing checks on `structure_after_edit` should hold as they stand, because neither its results nor its signature change.

@@ -4,11 +4,16 @@
  * The grid's columns read fields of that area directly. Each editable column writes back through
  * write_field, which locks, puts, commits and unlocks one edit at a time. Edits to the
  * name-structure column go through structure_after_edit first. The validate button runs VALIDADV01
- * over the same area and then puts the grid back in step with it.
+ * over the same area and then puts the grid back in step with it. FaultFinder judges the identity
+ * data of one record: the grid colours the rows it finds wrong, a line under the grid explains the
+ * current one, and a button goes to the next.
  */
 #include "cards/normalisation_dialog.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cards/directory_routines.h"
@@ -42,7 +47,20 @@
 constexpr const char* kHeldElsewhere =
     "El tercero está en uso en otra terminal: el cambio no se grabó. Inténtelo de nuevo más tarde.";
 
-enum Id { kValidate = 1, kLeave = 2, kGuide = 3, kNote = 10, kGrid = 101, kFooter = 102 };
+enum Id {
+  kValidate = 1,
+  kLeave = 2,
+  kGuide = 3,
+  kNextFault = 4,
+  kNote = 10,
+  kGrid = 101,
+  kFooter = 102,
+  kFaultLine = 103
+};
+
+// The 0-based places of the judged columns in the grid. They follow the order in which BRW_ZQDIR
+// adds its columns.
+enum FaultColumn { kColPersonType = 2, kColStructure = 3, kColDocument = 4, kColDocumentType = 5 };
 
 dbf::WorkAreas& W() { return dbf::workareas(); }
 
@@ -59,6 +77,14 @@
   std::vector<std::string> out{"0000"};
   for (const std::string& c : codes_of(name_structures())) out.push_back(c);
   return out;
+}
+
+// The form in which codes are compared: no surrounding blanks, upper case.
+std::string plain_code(const std::string& code) { return xb::upper_text(xb::alltrim_text(code)); }
+
+std::vector<std::string> plain_codes(std::vector<std::string> codes) {
+  for (std::string& c : codes) c = plain_code(c);
+  return codes;
 }
 
 // A non-text value reads as empty, and structure_after_edit treats an empty type like any type
@@ -139,6 +165,100 @@
   const int n = d.field_index("DIREC3");
   if (n >= 0) c.data = [&d, n] { return Value::str(ui::OEMTOANSI(d.get(n))); };
   return c;
+}
+
+// The column `c` with `shown` run after each of its writes, refused or not: an edit can change what
+// is wrong with the record without moving off its row.
+kit::GridColumn then_show(kit::GridColumn c, std::function<void()> shown) {
+  if (!c.editable) return c;
+  c.assign = [write = std::move(c.assign), shown = std::move(shown)](const Value& v) {
+    std::string error = write(v);
+    shown();
+    return error;
+  };
+  return c;
+}
+
+// What a record has wrong: the grid column to correct and the text that explains it. An empty text
+// means that nothing is wrong.
+struct RecordFault {
+  int column = -1;
+  std::string text;
+};
+
+// Judges the identity data of the directory's records. The pick-lists are read once, because a
+// search may judge the whole table.
+class FaultFinder {
+ public:
+  explicit FaultFinder(dbf::WorkArea& d)
+      : d_(d),
+        type_(d.field_index("TP_P")),
+        structure_(d.field_index("ESTR_NOMB")),
+        document_(d.field_index("DIREC4")),
+        document_type_(d.field_index("TP_N")),
+        types_(plain_codes(codes_of(person_types()))),
+        structures_(plain_codes(structure_codes())),
+        document_types_(plain_codes(codes_of(document_types()))) {}
+
+  // The first fault of the record the area stands on, in column order. The person type goes first
+  // because the structure is judged by it.
+  RecordFault here() const {
+    // The blank record past the end is not a third party.
+    if (d_.eof()) return {};
+    const std::string type = plain_code(text_of(d_, type_));
+    if (!listed(types_, type)) return {kColPersonType, "Error: el tipo de persona no está en la lista."};
+    const std::string structure = plain_code(text_of(d_, structure_));
+    const StructureEdit rule = structure_after_edit(type, structure);
+    if (rule.wrong) return {kColStructure, "Error: una persona natural no lleva la estructura 0000."};
+    // Only a legal person's structure is replaced by the rule.
+    if (rule.structure != structure)
+      return {kColStructure, "Error: una persona jurídica lleva la estructura 0000."};
+    if (!listed(structures_, structure))
+      return {kColStructure, "Error: la estructura del nombre no está en la lista."};
+    if (d_.get(document_).empty()) return {kColDocument, "Error: falta el número de documento."};
+    if (!listed(document_types_, plain_code(text_of(d_, document_type_))))
+      return {kColDocumentType, "Error: el tipo de documento no está en la lista."};
+    return {};
+  }
+
+  // Moves the area to the next record with a fault, going on from the top after the last record and
+  // looking at the starting record last. False, with the area back where it was, when there is none.
+  bool go_to_next() {
+    const uint32_t start = d_.recno();
+    for (d_.skip(1); !d_.eof(); d_.skip(1))
+      if (!here().text.empty()) return true;
+    // Both loops also stop at the end of the table, so the search finishes even if another terminal
+    // deletes the starting record meanwhile.
+    for (d_.go_top(); !d_.eof(); d_.skip(1)) {
+      if (!here().text.empty()) return true;
+      if (d_.recno() == start) break;
+    }
+    d_.go_to(start);
+    return false;
+  }
+
+ private:
+  static bool listed(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+
+  dbf::WorkArea& d_;
+  int type_, structure_, document_, document_type_;
+  std::vector<std::string> types_, structures_, document_types_;
+};
+
+// Takes the grid to the next record with a fault, on the cell to correct, or tells the user that
+// there is none.
+void show_next_fault(kit::DataGrid grid, FaultFinder& faults) {
+  // The search starts from the grid's row, wherever the area was left.
+  if (grid.to_current() && faults.go_to_next()) {
+    const int column = faults.here().column;
+    grid.follow_source();
+    grid.set_focused_column(column);
+  } else {
+    kit::msg_info("No hay terceros con errores.", "Atención.....");
+  }
+  grid.set_focus();
 }
 
 // The directory under DirecTmp, shared, with both bags; false when it
@@ -172,7 +292,7 @@
 // blank included, keeps the structure exactly as given, untrimmed. The result is flagged wrong
 // only for "N" with a trimmed "0000", so " n " with "0000 " is flagged.
 StructureEdit structure_after_edit(const std::string& person_type, const std::string& structure) {
-  const std::string type = xb::upper_text(xb::alltrim_text(person_type));
+  const std::string type = plain_code(person_type);
   if (type == "J") return {"0000", false};
   const std::string s = xb::alltrim_text(structure);
   return {structure, type == "N" && s == "0000"};
@@ -211,6 +331,17 @@
 
   kit::WorkAreaSource source(d->number());
   kit::DataGrid grid = dlg.data_grid(kGrid);
+  FaultFinder faults(*d);
+  kit::Say fault_line = dlg.say(kFaultLine);
+  fault_line.set_colors(kit::rgb(192, 0, 0), kit::rgb(236, 242, 250));
+  fault_line.place(10, 560, 840, 20);
+  // After a write the area already stands on the edited record; in the other cases it is first
+  // brought to the grid's row.
+  const auto show_fault = [&] { fault_line.set_text(faults.here().text); };
+  const auto show_grid_fault = [&] {
+    grid.to_current();
+    show_fault();
+  };
   kit::GridLook look;
   look.horizontal_scroll = true;
   look.header_extra = 22;  // two-line headings
@@ -218,21 +349,36 @@
       .look(look)
       .column(field_column(*d, "CLAVE", "Clave", 6, {}, true))
       .column(field_column(*d, "NOMBRE", "Nombre", 24))
-      .column(field_column(*d, "TP_P", "Tp\nPer", 3, codes_of(person_types())))
-      .column(structure_column(*d))
-      .column(field_column(*d, "DIREC4", "Documento", 13))
-      .column(field_column(*d, "TP_N", "Tp\nDoc", 3, codes_of(document_types())))
+      .column(then_show(field_column(*d, "TP_P", "Tp\nPer", 3, codes_of(person_types())), show_fault))
+      .column(then_show(structure_column(*d), show_fault))
+      .column(then_show(field_column(*d, "DIREC4", "Documento", 13), show_fault))
+      .column(then_show(field_column(*d, "TP_N", "Tp\nDoc", 3, codes_of(document_types())), show_fault))
       .column(field_column(*d, "DIREC1", "Dirección", 16))
       .column(city_column(*d))
       .column(field_column(*d, "C_DPTO", "Dpto", 4))
       .column(field_column(*d, "C_MNCP", "Mncp", 4))
       .column(field_column(*d, "PAIS", "País", 4))
-      .freeze(1);
+      .freeze(1)
+      // Like the columns' data, the colours are asked for with the area on the row being drawn.
+      .row_colors([&faults]() -> std::optional<kit::CellColors> {
+        if (faults.here().text.empty()) return std::nullopt;
+        return kit::CellColors{kit::rgb(0, 0, 0), kit::rgb(255, 224, 192)};
+      })
+      .on_change(show_grid_fault);
+  dlg.on_init(show_grid_fault);
   grid.place(10, 62, 960, 470);
   dlg.say(kFooter, "Verifique y modifique, de ser necesario, los datos de cada tercero.....").place(10, 536, 700, 20);
 
   // The grid is captured by reference and passed by value to validate_shown_directory.
-  dlg.button(kValidate, "&Validar DV", [&] { validate_shown_directory(grid); }).place(10, 12, 110, 34);
+  // The pass rewrites document numbers, so the current record is judged again after it.
+  dlg.button(kValidate, "&Validar DV", [&] {
+       validate_shown_directory(grid);
+       show_grid_fault();
+     }).place(10, 12, 110, 34);
+  dlg.button(kNextFault, "Siguiente &error", [&] {
+       show_next_fault(grid, faults);
+       show_grid_fault();
+     }).place(610, 12, 150, 34);
   dlg.say(kNote,
           "Recuerde: Si el tercero es persona natural digite primero\n"
           "                 los dos Apellidos y luego los dos Nombres.")
